BeckGroup accepts several members with the same name, but looking a player up by name or removing one by name only ever reaches the first of them, the one with the lowest id. Text that carries both name and id, such as "Ann#7", matches nobody unless a player is literally called that. Let QueryPlayerByName and RemovePlayerByName also understand the form "name#id", meaning the member who has both that name and that id, so that a script or command can say which Ann it means. A name that some member has exactly must keep giving today's result.

Both by-name operations do the same thing today. RemovePlayerByName runs std::find_if over players and compares GetNameValue() with the text it was given, and QueryPlayerByName does the same comparison in a loop. Each stops at the first match, and the comments in both places say that names may repeat and that the lowest id wins. A second member with the same name therefore can't be reached by name while the first one is in the group.

Take a group with Ann (id 3), Bob (id 5) and Ann (id 7). QueryPlayerByName("Ann") returns the Ann with id 3, and no other text leads to the Ann with id 7. QueryPlayerByName("Ann#7") compares that text with three names, matches none and returns nullptr. RemovePlayerByName("Ann#7") reaches players.end() and returns false.

Scripts can already pass an id instead of a name, so the id route covers a caller that holds a bare number. It doesn't help when the caller holds text, and it doesn't check that the id belongs to the expected person. The form "name#id" carries both facts, and requiring both to match means that a mistyped or outdated id finds nobody instead of somebody else. That matters most for removal.

The order of the two readings decides whether this is compatible. A player may really be called "Ann#7", because nothing in the comparison treats the '#' character specially. So the whole text is compared with every member's name first, exactly as now, and only when that finds nobody is it read as a name and an id. Any text that finds a member today finds the same member afterwards. The only results that can change are those that are nullptr or false today. The cost is that a member literally named "Ann#7" hides the long form for the Ann with id 7, and I accept that because keeping present results is worth more.

Splitting happens at the last '#', since a name may contain that character itself. "A#B#7" then means the member named "A#B" with id 7, whereas splitting at the first one would leave "B#7" as an id and fail. The part after the separator must be a complete decimal number that fits std::uint32_t. std::from_chars suits this: it skips no blanks, takes no sign for an unsigned type, reports overflow, and tells where it stopped. "Ann#", "Ann#7x", "Ann#-7" and "Ann#4294967296" are all refused, so the lookup ends as it does today.

Two smaller cases follow from the same rule. Leading zeros are harmless to from_chars, so "Ann#007" means id 7; I see no reason to reject it. An empty name before the separator is allowed, so "#7" finds member 7 only if that member's name is empty. It doesn't become a shortcut for a lookup by id, because the name still has to match.

With the group above, QueryPlayerByName("Ann#7") now fails the exact pass, is read as "Ann" and 7, and returns the Ann with id 7. RemovePlayerByName("Ann#7") erases that member and returns true, leaving ids 3 and 5 in order. "Ann#5" returns nullptr, because id 5 is Bob. "Ann" still returns the member with id 3.

The two operations must agree on what a text means, otherwise a script could query one player and then remove another. I therefore put the search in one file-local function, FindMemberByName, which returns a const_iterator into the member list. The query takes the pointer from it and the removal passes it to players.erase, which accepts a const_iterator. Parsing sits in its own small function, because its refusals are easier to read apart from the search. Both live in the unnamed namespace, so the class interface stays as it is and callers keep passing one string.

Parsing uses std::string_view into the caller's text, so the name part is not copied. The view only lives during the call, while the string it points into is still held by the caller. The comments about repeated names need adjusting, since "the lowest id wins" now holds for a plain name and not for the long form, and the description at the top of the file should mention the new reading.

Tests should build the group with two Anns and check that "Ann" gives id 3, "Ann#7" gives id 7 and "Ann#5" gives nullptr. They should also add a member actually named "Ann#7" under a different id and check that it wins over the long form. For removal, I'd check that "Ann#7" leaves the other Ann in place and that a second identical call returns false. The malformed endings above, together with "A#B#7", pin down the parsing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a group's members as handles in a vector sorted by player id. AddMember refuses a repeated
  * id and re-sorts, removals erase the first match by id or by name, and lookups scan the list from
- * the lowest id up. Every constructor but the default group's draws its id from one atomic counter
+ * the lowest id up. A text that is no member's name is also read as "name#id", which singles out
+ * one of several members with the same name. Every constructor but the default group's draws its id
+ * from one atomic counter
  * shared by all groups in the process, while the default group is given id 1 through a private
  * tag.
  */
@@ -9,6 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Marrowbeck
 {
@@ -16,6 +23,48 @@
 {
 // Id 1 belongs to the default group, so the first drawn id is 2.
 std::atomic<std::uint32_t> groupIdCounter{BeckGroup::kDefaultGroupId};
+
+using MemberList = std::vector<Core::ObjectHandle<BeckPlayer>>;
+
+// The two parts of a text such as "Ann#7". The name points into the text it was read from.
+struct LongName
+{
+    std::string_view name;
+    std::uint32_t id = 0;
+};
+
+// Splits at the last '#', since a name may hold that character itself. Answers nothing unless a
+// whole decimal id follows it.
+std::optional<LongName> ParseLongName(std::string_view text)
+{
+    const std::size_t separator = text.rfind('#');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    LongName result;
+    result.name = text.substr(0, separator);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + separator + 1, end, result.id);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return result;
+}
+
+// The first member named exactly `text`; if there is none, the member that `text` names as
+// "name#id". The exact name goes first, so a player really called "Ann#7" is still found.
+MemberList::const_iterator FindMemberByName(const MemberList& members, const Core::String& text)
+{
+    const auto exact = std::find_if(members.begin(), members.end(),
+                                    [&text](const auto& member) { return member->GetNameValue() == text; });
+    if (exact != members.end())
+        return exact;
+    const std::optional<LongName> wanted = ParseLongName(text);
+    if (!wanted)
+        return members.end();
+    // Both parts must match: an id that belongs to another name finds nobody.
+    return std::find_if(members.begin(), members.end(), [&wanted](const auto& member) {
+        return member->GetIDValue() == wanted->id && std::string_view(member->GetNameValue()) == wanted->name;
+    });
+}
 } // namespace
 
 BeckGroup::BeckGroup(const Core::String& groupName, BeckPlayer* groupOwner)
@@ -70,9 +119,9 @@
 
 bool BeckGroup::RemovePlayerByName(const Core::String& playerName)
 {
-    // Names may repeat, so only the first match, the one with the lowest id, is removed.
-    const auto found = std::find_if(players.begin(), players.end(),
-                                    [&playerName](const auto& member) { return member->GetNameValue() == playerName; });
+    // Names may repeat, so a plain name removes only the first match, the one with the lowest id;
+    // "name#id" removes the member with that id.
+    const auto found = FindMemberByName(players, playerName);
     if (found == players.end())
         return false;
     players.erase(found);
@@ -94,11 +143,10 @@
 
 BeckPlayer* BeckGroup::QueryPlayerByName(const Core::String& playerName) const
 {
-    // With repeated names this gives the member with the lowest id.
-    for (const auto& member : players)
-        if (member->GetNameValue() == playerName)
-            return member.Get();
-    return nullptr;
+    // With repeated names a plain name gives the member with the lowest id, "name#id" the one
+    // with that id.
+    const auto found = FindMemberByName(players, playerName);
+    return found == players.end() ? nullptr : found->Get();
 }
 
 BeckPlayer* BeckGroup::QueryPlayerByAddress(const Network::NetAddress& address) const
